The text edit's tests look at only part of the edit after most actions. The test of the cursor keys and deletion is one long run in which some presses are followed by a text check alone and some by no check, so a cursor that ends up in the wrong place can go unnoticed. I want separate named cases with text, cursor and scroll position checked after every press, including on an empty edit. The tests for scrolling, the length limit, clicking, SetText and the narrow area should be equally strict about text and cursor.

The weak point is CursorKeysAndDeletion. It types "abcd" and then sends a dozen or so presses through one edit, and after each press or pair of presses it checks either the text or the cursor, seldom both. Because every later step starts from whatever the earlier ones left behind, a fault in the middle is either reported somewhere else or covered up by the next press.

Delete at the end of "ad" shows this. The present lines check that the text is still "ad" and then press Home. Suppose that Delete wrongly pulled the cursor from 2 back to 1. The text check would pass, Home would put the cursor at 0 in any case, and nothing after it would tell the difference. The same holds for Enter and Tab at the end of the run: only the text is read after them, so a cursor moved by either would pass.

The neighbouring tests are partial in a similar way. StopsAtTheMaximumLength compares only the sizes 255 and 50, so the right number of wrong characters would satisfy it, and it never looks at the cursor. TypingPastTheRightEdgeScrollsOneCharacterAtATime follows the scroll position closely but never reads the text. NarrowTextAreaDoesNotHang checks the outcome only after the last of its actions.

What these tests lack is a single statement of what a sound edit looks like after an action. I put that into the Edits fixture as ExpectEdit, which takes the expected text, the expected cursor and a short description of the moment. It compares Text and Cursor, requires FirstVisible to lie between 0 and the cursor, and compares TextWidth with the width measured for the characters from the first visible one up to the cursor.

The TextWidth comparison is worth having because the header describes that function as the drawn width of the visible characters before the cursor. It ties text, cursor and scroll position together in one number, and the caret is probably placed from it. I measure the expected width with the fixture's own Width, so the check does not depend on a particular glyph size. When nothing lies before the cursor I expect 0 directly and do not ask the ruler to measure an empty string, since I have no need to rely on how it answers that.

ExpectEdit uses ASSERT for the text, the cursor and the scroll bounds, because the substring taken afterwards is only meaningful if those hold. The function returns void, so ASSERT is allowed there, and it leaves only the helper while the test goes on. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper and not say which step produced it.

For the key test itself I choose a table of cases, in which each case names the text typed first and a list of steps, each with a key, the text and the cursor afterwards. I could keep the one long test and put a cursor check after each press, and that would close the hole. It would still leave every step dependent on all the ones before it, though, and a failure in Delete would still be buried among unrelated checks. With the table, each case begins with a fresh fixture and carries a name that says which rule is broken.

The keys reach the edit in two forms. The present test sends Backspace, Enter and Tab through OnChar and the others through OnKeyDown, and the table should not have to repeat that distinction in each row. A small Press function in the fixture makes the choice from the key number. Tab needs a word of comment there, because its key press, as opposed to its character, moves the focus on to another control.

Take "abcd" with Left, Left, Delete, Backspace. Today the cursor is checked as 2 after the second Left, the text as "abd" after Delete, and both "ad" and 1 after Backspace. In the table the same four presses give "abcd" with 3, "abcd" with 2, "abd" with 2 and "ad" with 1, each pair checked at once. The cursor after Delete is now stated outright and no longer has to be inferred from what Backspace removes.

The other cases keep what the old run covered and extend it with outcomes that follow from the same rules. Right stops at the end and Delete does nothing there; Backspace and Left do nothing at the start. Repeated Backspace and repeated Delete take "abc" down to nothing, and one more press of each leaves it empty. On an edit that was never typed into, all six editing keys leave an empty text and a cursor of 0. Enter and Tab are sent both at the end and at the start of "ad". I also require FirstVisible to be 0 throughout the table, which is safe because the longest text has four characters and the fixture insists that more than three fit.

In the scrolling test I keep the FirstVisible expectation as it is, inside the loop and after Home, and put the full check beside it. After End the first visible character stays at the tail plus one, which is a deliberate quirk and still has its own check below. This is also why ExpectEdit must not demand that the width before the cursor stays within the area: after End there are fitting + 1 characters before the cursor, and by the definition of fitting those are wider than 100 pixels.

The length test now compares whole strings, so 300 typed characters must leave exactly 255 of x with the cursor at 255. Lowering the limit to 50 and emptying the text must bring the cursor and the scroll position back to 0, which the header promises when it says that both are kept within the new text. Typing 60 of y then leaves 50, and the ten that find no room raise Refusals from 45 to 55, because that count runs from the making of the edit. The present lines never look at the count under the lowered limit.

SetTextKeepsTheCursorInside checks the upper clamp with SetCursor(99) but not the lower one. The header says that the value is clamped to the text, so SetCursor(-1) should give 0, and I pin that beside it. In the narrow area, a margin of 50 in an area of 20 leaves nothing to show, so I check the edit after typing, after End and after Backspace. The old condition that the first visible character is no further than the cursor is part of ExpectEdit, so it is now applied three times there.

Only test code changes, and no expectation becomes weaker: each old check survives either as it was or inside a stricter comparison. What I leave alone on purpose is behaviour that I can only guess at, such as how far the line scrolls back when Left passes the first visible character. Such a case should wait until the intended result is settled, since a test that merely records a guess would be worse than none.

@@ -380,6 +380,31 @@
     return w;
   }
 
+  // Sends one editing key in the form in which the edit acts on it: Backspace, Enter and Tab as
+  // characters, the others as key presses. The key press of Tab moves the focus instead and has a
+  // test of its own.
+  void Press(int key) {
+    if (key == engine::kKeyBackspace || key == engine::kKeyEnter || key == engine::kKeyTab) {
+      panel->OnChar(key, 0);
+    } else {
+      panel->OnKeyDown(key, 0);
+    }
+  }
+
+  // Checks all that an editing action can disturb: the text, the cursor, a scroll position no
+  // further than the cursor, and the drawn width between those two. `where` names the action in
+  // failures, which would otherwise point only at this function.
+  void ExpectEdit(const std::string& text, int cursor, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(edit->Text(), text);
+    ASSERT_EQ(edit->Cursor(), cursor);
+    const int first = edit->FirstVisible();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, cursor);
+    const std::string before = text.substr(first, cursor - first);
+    EXPECT_EQ(edit->TextWidth(), before.empty() ? 0 : Width(before));
+  }
+
   graphics::TextStyle saved;
   std::unique_ptr<OEngine> panel;
   OClipEdit* edit = nullptr;
@@ -426,46 +451,86 @@
     // Nothing scrolls until the text is wider than the area. If 12 characters fit, the first 12
     // leave this at 0 and the 13th makes it 1.
     EXPECT_EQ(edit->FirstVisible(), std::max(0, i + 1 - fitting)) << "after " << i + 1;
-  }
-  panel->OnKeyDown(engine::kKeyHome, 0);
+    ExpectEdit(std::string(i + 1, 'M'), i + 1, "typed " + std::to_string(i + 1));
+  }
+  const std::string line(typed, 'M');
+  Press(engine::kKeyHome);
   EXPECT_EQ(edit->FirstVisible(), 0);
-  EXPECT_EQ(edit->Cursor(), 0);
-  panel->OnKeyDown(engine::kKeyEnd, 0);
-  EXPECT_EQ(edit->Cursor(), typed);
+  ExpectEdit(line, 0, "Home");
+  Press(engine::kKeyEnd);
+  ExpectEdit(line, typed, "End");
   // End scrolls one character less than typing did: with fitting + 7 characters typed, typing left
   // the first visible one at 7 and End leaves it at 6. Home comes first so that End has to scroll
   // from the start.
   EXPECT_EQ(edit->FirstVisible(), typed - fitting - 1) << "the tail plus one character";
 }
 
-TEST_F(Edits, CursorKeysAndDeletion) {
-  edit->SetFocus(true);
-  Type("abcd");
-  panel->OnKeyDown(engine::kKeyLeft, 0);
-  panel->OnKeyDown(engine::kKeyLeft, 0);
-  EXPECT_EQ(edit->Cursor(), 2);
-  // The cursor stands at 2, between b and c: Delete takes the c after it, and the Backspace that
-  // follows takes the b before it, which moves the cursor to 1.
-  panel->OnKeyDown(engine::kKeyDelete, 0);
-  EXPECT_EQ(edit->Text(), "abd");
-  panel->OnChar(engine::kKeyBackspace, 0);
-  EXPECT_EQ(edit->Text(), "ad");
-  EXPECT_EQ(edit->Cursor(), 1);
-  panel->OnKeyDown(engine::kKeyRight, 0);
-  panel->OnKeyDown(engine::kKeyRight, 0);
-  EXPECT_EQ(edit->Cursor(), 2) << "stops at the end";
-  panel->OnKeyDown(engine::kKeyDelete, 0);
-  EXPECT_EQ(edit->Text(), "ad") << "Delete at the end does nothing";
-  panel->OnKeyDown(engine::kKeyHome, 0);
-  panel->OnChar(engine::kKeyBackspace, 0);
-  EXPECT_EQ(edit->Text(), "ad") << "Backspace at the start does nothing";
-  panel->OnKeyDown(engine::kKeyLeft, 0);
-  EXPECT_EQ(edit->Cursor(), 0);
-  // Enter and Tab also arrive as characters, and must not end up in the text.
-  panel->OnChar(engine::kKeyEnter, 0);
-  panel->OnChar(engine::kKeyTab, 0);
-  EXPECT_EQ(edit->Text(), "ad");
-}
+struct EditStep {
+  int key;           // sent by Press
+  const char* text;  // what the edit holds afterwards
+  int cursor;
+};
+
+struct EditCase {
+  const char* name;
+  const char* typed;  // typed first, which leaves the cursor at its end
+  std::vector<EditStep> steps;
+};
+
+class EditKeys : public Edits, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditKeys, MoveTheCursorAndDeleteAroundIt) {
+  const EditCase& c = GetParam();
+  edit->SetFocus(true);
+  Type(c.typed);
+  ExpectEdit(c.typed, static_cast<int>(std::strlen(c.typed)), "typed");
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const EditStep& s = c.steps[i];
+    Press(s.key);
+    ExpectEdit(s.text, s.cursor, "step " + std::to_string(i) + " key " + std::to_string(s.key));
+    // The fixture makes sure that four characters fit, and no case types more.
+    EXPECT_EQ(edit->FirstVisible(), 0) << "step " << i;
+  }
+}
+
+// Delete takes the character after the cursor and leaves the cursor alone; Backspace takes the one
+// before it and moves the cursor back. Enter and Tab also arrive as characters, and must not end
+// up in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, EditKeys,
+    ::testing::Values(
+        EditCase{"delete_and_backspace_in_the_middle",
+                 "abcd",
+                 {{engine::kKeyLeft, "abcd", 3}, {engine::kKeyLeft, "abcd", 2},
+                  {engine::kKeyDelete, "abd", 2}, {engine::kKeyBackspace, "ad", 1}}},
+        EditCase{"nothing_past_the_end",
+                 "ad",
+                 {{engine::kKeyLeft, "ad", 1}, {engine::kKeyRight, "ad", 2},
+                  {engine::kKeyRight, "ad", 2}, {engine::kKeyDelete, "ad", 2}}},
+        EditCase{"nothing_before_the_start",
+                 "ad",
+                 {{engine::kKeyHome, "ad", 0}, {engine::kKeyBackspace, "ad", 0},
+                  {engine::kKeyLeft, "ad", 0}, {engine::kKeyEnd, "ad", 2}}},
+        EditCase{"backspace_to_nothing",
+                 "abc",
+                 {{engine::kKeyBackspace, "ab", 2}, {engine::kKeyBackspace, "a", 1},
+                  {engine::kKeyBackspace, "", 0}, {engine::kKeyBackspace, "", 0}}},
+        EditCase{"delete_to_nothing",
+                 "abc",
+                 {{engine::kKeyHome, "abc", 0}, {engine::kKeyDelete, "bc", 0},
+                  {engine::kKeyDelete, "c", 0}, {engine::kKeyDelete, "", 0},
+                  {engine::kKeyDelete, "", 0}}},
+        EditCase{"empty_edit",
+                 "",
+                 {{engine::kKeyLeft, "", 0}, {engine::kKeyRight, "", 0}, {engine::kKeyHome, "", 0},
+                  {engine::kKeyEnd, "", 0}, {engine::kKeyDelete, "", 0},
+                  {engine::kKeyBackspace, "", 0}}},
+        EditCase{"enter_and_tab_are_no_text",
+                 "ad",
+                 {{engine::kKeyEnter, "ad", 2}, {engine::kKeyTab, "ad", 2},
+                  {engine::kKeyHome, "ad", 0}, {engine::kKeyEnter, "ad", 0},
+                  {engine::kKeyTab, "ad", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the edit makes of each byte of game text (Windows-1252) handed to
 // it: typed, refused where the player sees it, or passed over as a key.
@@ -565,13 +630,16 @@
 TEST_F(Edits, StopsAtTheMaximumLength) {
   edit->SetFocus(true);
   Type(std::string(300, 'x'));
-  EXPECT_EQ(edit->Text().size(), 255u);
+  ExpectEdit(std::string(255, 'x'), 255, "at the default limit");
   // 300 typed less the 255 kept.
   EXPECT_EQ(edit->Refusals(), 45) << "each character past the limit is refused visibly";
   edit->SetMaxLength(50);
   edit->SetText("");
+  ExpectEdit("", 0, "emptied while scrolled");
   Type(std::string(60, 'y'));
-  EXPECT_EQ(edit->Text().size(), 50u);
+  ExpectEdit(std::string(50, 'y'), 50, "at the lowered limit");
+  // The count goes on from the 45 above: 10 of the 60 found no room.
+  EXPECT_EQ(edit->Refusals(), 55);
 }
 
 struct PasteCase {
@@ -611,8 +679,7 @@
   panel->OnLButtonDown(80, 20);
   // The cursor stood at 3 after typing. A press puts it at 0 wherever in the edit it lands, not at
   // the character under the pointer.
-  EXPECT_EQ(edit->Cursor(), 0);
-  EXPECT_EQ(edit->Text(), "abc");
+  ExpectEdit("abc", 0, "pressed again");
   // A press outside takes the focus and the caret away.
   panel->OnLButtonDown(300, 150);
   EXPECT_FALSE(edit->focused);
@@ -693,11 +760,13 @@
   edit->SetFocus(true);
   Type("abcdef");
   edit->SetText("ab");
-  EXPECT_EQ(edit->Cursor(), 2);
-  panel->OnChar(engine::kKeyBackspace, 0);
-  EXPECT_EQ(edit->Text(), "a");
+  ExpectEdit("ab", 2, "SetText");
+  Press(engine::kKeyBackspace);
+  ExpectEdit("a", 1, "Backspace");
   edit->SetCursor(99);
-  EXPECT_EQ(edit->Cursor(), 1);
+  ExpectEdit("a", 1, "SetCursor past the end");
+  edit->SetCursor(-1);
+  ExpectEdit("a", 0, "SetCursor before the start");
 }
 
 // The margin of 50 is wider than the area of 20, so not even one character fits. Scrolling until
@@ -708,10 +777,12 @@
   edit->areaWidth = 20;
   edit->SetFocus(true);
   Type("abc");
-  panel->OnKeyDown(engine::kKeyEnd, 0);
-  panel->OnChar(engine::kKeyBackspace, 0);
-  EXPECT_EQ(edit->Text(), "ab");
-  EXPECT_LE(edit->FirstVisible(), edit->Cursor());
+  // ExpectEdit includes the check that the first visible character is no further than the cursor.
+  ExpectEdit("abc", 3, "typed");
+  Press(engine::kKeyEnd);
+  ExpectEdit("abc", 3, "End");
+  Press(engine::kKeyBackspace);
+  ExpectEdit("ab", 2, "Backspace");
 }
 
 TEST_F(Edits, TextIsDrawnOverTheClipImage) {
